The opening comment of the batch dialog tests promises that they cover moves and records shared with the caller, but no test does either. A step could swap its name and leave its record behind, and the host would then run the steps in the wrong order unnoticed. Please cover reordering and removal, the type of record each method produces, and ownership of the records once the chain is cleared or the dialog is gone. The scope test should also run with all images chosen, and OK should be checked with a chain that holds steps.

The comment at the top of the tests lists what the suite is for: records taken from the pages, the locked scope, moves, and records shared with the caller. The last two items have no test behind them. I want the tests to meet that description rather than shorten the comment, because order and ownership are what the host depends on when it runs the chain.

The main risk is that the dialog keeps two parallel things: the list of names the user sees and the vector of `KvPtr<AlgoParameter>` the host receives. `BatchWidget` declares `SwapChain` and `MoveChainRow` separately, so a move probably updates the two in separate steps. If one of them were forgotten, the list would look right and the host would run another order. Each check therefore has to look at both sides.

The existing resample case is a good place to start. It ends with a chain whose rates are 0.25 and 0.125, and both rows read "Resample". A move there is invisible in the list, so a check on names alone would pass even if `MoveUp` did nothing. I select row 1, move it up and require the records to be the earlier ones in the order 1, 0, which gives the rates 0.125 and 0.25. The names must still be the same two texts.

For different methods I start from a chain of `Format`, `Rotation` and `Enhancement`, and I take its names and records before acting on it. The expected result is then written as positions in that starting chain. Moving the middle step up gives 1, 0, 2, and removing it gives 0, 2. The small template `Picked` turns such positions into the expected list. It works for both `QStringList` and `Chain`, because both have `at` and `push_back`.

Taking the names from the dialog itself means I do not have to write down label texts for those three methods. Such texts would tie the test to wording that has nothing to do with order. Comparing records through `KvPtr` equality is strict, since it compares the object pointers. A rebuilt record with the same values would fail, and that is right, because records are meant to be shared and never copied.

I considered clicking the buttons for moving, as the tests do for adding. I do not know the object names of the move buttons, and a guessed name would only make the test fail. `MoveUp`, `MoveDown` and `Remove` are public slots of `BatchWidget`, and `BatchDialog` gives access to it through `Content()`. In the data-driven case I invoke the slot by name with `QMetaObject::invokeMethod` and verify its result, so a misspelt or renamed slot fails instead of being skipped. This lets moves and removals share one body.

Each of those cases sets the current row just before it acts. I do not assert which row is selected afterwards, nor what happens when the first step is moved up or the last one down. Both probably have a sensible answer, but the declarations do not state one, and a test should not turn my guess into a requirement. The seven data rows cover the moves that have a neighbour to swap with, and removal at each of the three positions.

The record each method makes also deserves a direct check. The methods list is addressed by row through an enum, and the type code decides which algorithm the host runs. If two pages were registered in the wrong order, a user could choose rotation and get resampling. A table of the seven methods with the `kvalgo` code expected for each catches that. For instance, `Rotation` must give `kRotate`, which is 15, and `Overviews` must give `kPyramid`, which is 10. The same test checks that `path` is empty, as the declaration of `AlgoParameter` says every page leaves it.

Sharing needs a test that outlives the dialog. I begin with a vector that already holds an unrelated record, because `GetBatchAlgoParameters` is documented to replace its argument. Two steps are then added, so the vector must have size 2 and not 3. A second reading of the chain must return the same pointers. After the clear button is clicked the dialog's chain is empty, while the caller's vector still has both records.

Once the dialog goes out of scope, each record should have a reference count of exactly 1, which is the caller's own `KvPtr`. A higher count would mean a leaked reference, and a lower one would mean the caller holds a pointer to a deleted object. I check the count only at that point. While the dialog is alive, an exact number would also depend on whether a page keeps a pointer to its last record, which is none of the caller's business.

The scope test has a narrower gap. It always calls `SetAll(false)`, so both of its data rows expect `record->all` to be false. A page that ignored the scope and always wrote false would pass. With a second column, `everyImage`, the row that clears a chain made for all images expects true in each record, and the rows for selected images still expect false. The two original cases keep their row names and their expectations.

The end of that test currently stops once the radio buttons are enabled again and the earlier choice is still checked. That shows the lock is released, but not that a new choice takes effect. I switch to the opposite scope with `SetAll`, add one more step and require its `all` to follow. For the row that starts with selected images, the records hold false before the chain is emptied and the new one holds true. A stale value kept from the locked phase would show up here.

The checks on the radio buttons become two `QCOMPARE` calls instead of one combined `QVERIFY`. They are as strict as before, since each button is compared with a definite value. A failure also says which button is wrong, which matters more once the expected state varies by row. The comments about the selected-images choice have to change too, because they would no longer be true of all rows.

Finally, the existing OK test accepts with an empty chain, as its own comment says. A caller normally reads the records after the dialog has closed, so I add a case with two steps, an output folder and a click on OK. It expects one `accepted` signal and the same records afterwards. None of this needs a change in the dialog. The tests describe behaviour that its declarations already state, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The batch chain: records taken from the pages when added, the image scope
-// locked while the chain holds a step, moves, and records shared with the
+// The batch chain: the record each method makes, taken from its page when
+// added, the image scope locked while the chain holds a step, moves and
+// removals that keep each name with its record, and records shared with the
 // caller.
 
 #include "kvfd/kvconfiguration.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -59,6 +61,16 @@
     Chain chain;
     dialog.GetBatchAlgoParameters(chain);
     return chain;
+}
+
+// The elements at the given positions, in that order: what the chain should hold after a step
+// was moved or removed.
+template <class List> List Picked(const List& list, const QList<int>& positions)
+{
+    List picked;
+    for (int position : positions)
+        picked.push_back(list.at(position));
+    return picked;
 }
 
 } // namespace
@@ -102,32 +114,42 @@
         QCOMPARE(dynamic_cast<ResampleParameter*>(chain[0].Get())->rate, 0.25);
         QCOMPARE(dynamic_cast<ResampleParameter*>(chain[1].Get())->rate, 0.125);
         QCOMPARE(ChainNames(&dialog), QStringList({"Resample", "Resample"}));
+        // Both rows read the same, so only the records can show that a move took place.
+        ChainList(&dialog)->setCurrentRow(1);
+        dialog.Content()->MoveUp();
+        QVERIFY(Records(dialog) == Picked(chain, {1, 0}));
+        QCOMPARE(ChainNames(&dialog), QStringList({"Resample", "Resample"}));
     }
 
     void scopeIsLockedWhileTheChainHoldsSteps_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("remove the last") << false;
-        QTest::newRow("clear") << true;
+        QTest::addColumn<bool>("everyImage");
+        QTest::newRow("remove the last") << false << false;
+        QTest::newRow("clear") << true << false;
+        QTest::newRow("all images, remove the last") << false << true;
+        QTest::newRow("all images, clear") << true << true;
     }
 
     void scopeIsLockedWhileTheChainHoldsSteps()
     {
         QFETCH(bool, clear);
-        BatchDialog dialog;
-        // Starts with the selected-images scope, so the test can check that this choice survives
+        QFETCH(bool, everyImage);
+        BatchDialog dialog;
+        // Starts with the scope of the data row, so the test can check that this choice survives
         // the lock.
-        dialog.SetAll(false);
+        dialog.SetAll(everyImage);
         auto* all = kvtest::Find<QRadioButton>(&dialog, "bthw_all_radio_");
         auto* selected = kvtest::Find<QRadioButton>(&dialog, "bthw_select_radio_");
-        QVERIFY(selected->isChecked() && !all->isChecked());
+        QCOMPARE(all->isChecked(), everyImage);
+        QCOMPARE(selected->isChecked(), !everyImage);
         Add(&dialog, Format);
         Add(&dialog, Enhancement);
         // Once the chain holds a step, neither scope can be changed.
         QVERIFY(!all->isEnabled() && !selected->isEnabled());
-        // Every record carries the scope that held when it was added, here not all images.
+        // Every record carries the scope that held when it was added.
         for (const KvPtr<AlgoParameter>& record : Records(dialog))
-            QVERIFY(!record->all);
+            QCOMPARE(record->all, everyImage);
         if (clear) {
             Click(&dialog, "bthw_clear_btn_");
         } else {
@@ -141,7 +163,12 @@
         QVERIFY(Records(dialog).empty());
         QVERIFY(all->isEnabled() && selected->isEnabled());
         // After the last step goes, the scope unlocks and keeps the choice made before.
-        QVERIFY(selected->isChecked() && !all->isChecked());
+        QCOMPARE(all->isChecked(), everyImage);
+        QCOMPARE(selected->isChecked(), !everyImage);
+        // A step added now takes the scope chosen after the lock, not the earlier one.
+        dialog.SetAll(!everyImage);
+        Add(&dialog, Format);
+        QCOMPARE(Records(dialog)[0]->all, !everyImage);
     }
 
     void distortionPageFollowsTheProjectsFirstCamera()
@@ -190,6 +217,86 @@
         QVERIFY(!record->toTif && record->toCenter && record->useCamera);
     }
 
+    void eachMethodMakesItsRecord_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("type");
+        QTest::newRow("format") << int(Format) << int(kvalgo::kFormat);
+        QTest::newRow("resample") << int(Resample) << int(kvalgo::kResample);
+        QTest::newRow("rotation") << int(Rotation) << int(kvalgo::kRotate);
+        QTest::newRow("overviews") << int(Overviews) << int(kvalgo::kPyramid);
+        QTest::newRow("distortion") << int(Distortion) << int(kvalgo::kDistortion);
+        QTest::newRow("enhancement") << int(Enhancement) << int(kvalgo::kEnhance);
+        QTest::newRow("color balance") << int(ColorBalance) << int(kvalgo::kColor);
+    }
+
+    void eachMethodMakesItsRecord()
+    {
+        QFETCH(int, method);
+        QFETCH(int, type);
+        BatchDialog dialog;
+        Add(&dialog, method);
+        const Chain chain = Records(dialog);
+        QCOMPARE(chain.size(), size_t(1));
+        QCOMPARE(int(chain[0]->type), type);
+        QVERIFY(chain[0]->path.empty());
+    }
+
+    void movesAndRemovalsKeepNamesWithRecords_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("row");
+        // Positions in the chain as it was before the slot ran.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first down") << QByteArray("MoveDown") << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("middle up") << QByteArray("MoveUp") << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("middle down") << QByteArray("MoveDown") << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("last up") << QByteArray("MoveUp") << 2 << QList<int>{0, 2, 1};
+        QTest::newRow("remove the first") << QByteArray("Remove") << 0 << QList<int>{1, 2};
+        QTest::newRow("remove the middle") << QByteArray("Remove") << 1 << QList<int>{0, 2};
+        QTest::newRow("remove the last") << QByteArray("Remove") << 2 << QList<int>{0, 1};
+    }
+
+    void movesAndRemovalsKeepNamesWithRecords()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        BatchDialog dialog;
+        Add(&dialog, Format);
+        Add(&dialog, Rotation);
+        Add(&dialog, Enhancement);
+        const QStringList names = ChainNames(&dialog);
+        const Chain chain = Records(dialog);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(chain.size(), size_t(3));
+        ChainList(&dialog)->setCurrentRow(row);
+        QVERIFY(QMetaObject::invokeMethod(dialog.Content(), slot.constData()));
+        QCOMPARE(ChainNames(&dialog), Picked(names, order));
+        QVERIFY(Records(dialog) == Picked(chain, order));
+    }
+
+    void recordsOutliveTheDialog()
+    {
+        // The record already in the vector is replaced, not kept in front of the chain.
+        Chain chain(1, KvPtr<AlgoParameter>(new AlgoParameter));
+        {
+            BatchDialog dialog;
+            Add(&dialog, Format);
+            Add(&dialog, Resample);
+            dialog.GetBatchAlgoParameters(chain);
+            QCOMPARE(chain.size(), size_t(2));
+            QVERIFY(Records(dialog) == chain); // the same objects, not copies
+            Click(&dialog, "bthw_clear_btn_");
+            QVERIFY(Records(dialog).empty());
+            QCOMPARE(chain.size(), size_t(2));
+        }
+        // With the dialog gone, the caller holds the only reference to each record.
+        for (const KvPtr<AlgoParameter>& record : chain)
+            QCOMPARE(record->RefCount(), 1);
+        QVERIFY(dynamic_cast<ResampleParameter*>(chain[1].Get()));
+    }
+
     void okNeedsAnOutputFolder()
     {
         BatchDialog dialog;
@@ -204,6 +311,22 @@
         Click(&dialog, "bthw_ok_btn_");
         QCOMPARE(accepted.count(), 1); // with an empty chain
     }
+
+    // The caller reads the chain after the dialog closed, so OK leaves it as it was.
+    void okKeepsTheChain()
+    {
+        BatchDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        Add(&dialog, Overviews);
+        Add(&dialog, Rotation);
+        const Chain chain = Records(dialog);
+        QCOMPARE(chain.size(), size_t(2));
+        QVERIFY(kvtest::ClickAndChooseFile(&dialog, "bthw_browse_btn_", QDir::tempPath()));
+        Click(&dialog, "bthw_ok_btn_");
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(Records(dialog) == chain);
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
